When an action is refused and the folder then holds a report the model cannot be built from, the page gets only the warning. The refusal is lost, so the form that sent the action cannot be opened again with what was typed. A failed re-scan already passes the refusal along with its warning. A failed model build during a refresh should do the same.

`rinfresca` can fail before drawing for two reasons. The first is a non-empty error from `rileggi`. There it sets `avvisoAperto` and calls `vornAvviso` with the error, adding `compatto(*esito)` when the outcome has `ok` false; the comment gives the reason, which is that the page can then reopen the form with what was typed. The second is `testoModello` returning false. That function catches `BancoError`, sends `vornAvviso` with `e.what()` alone and returns false, and `rinfresca` returns at once. `testoModello` takes no outcome, so it has nothing to pass along, and `esito` is dropped without a word. For the person at the page the two failures are alike: an action was refused and the folder cannot be redrawn.

The simplest fix to imagine is an extra parameter on `testoModello`, but that is a declared member which start-up code also calls, with only the text argument, and changing it would reach beyond this job. Sending a second `vornAvviso` from `rinfresca` after `testoModello` fails would show the same trouble twice. I prefer to separate building the text from reporting the failure. A file-local helper, `componiModello`, fills the text and returns either an empty string or the `BancoError` message. `rinfresca` calls it only when the re-scan succeeds, and both kinds of error then go through the one existing warning branch. `testoModello` uses the same helper and keeps its signature, its warning and its false result, so the `try` block exists once.

Take a refresh with the outcome `{"ok":false,"testo":"no","annulla":""}`, where the re-scan succeeds but `buildBanco` throws a `BancoError` whose text is T. Today the page receives `vornAvviso("T");`. With the new lines it receives `vornAvviso` with two arguments, T and the compact JSON of that outcome, exactly the form a failed re-scan already produces. If the outcome has `ok` true, or there is none, the call is `vornAvviso("T");` both before and after. A successful action's text is therefore still not shown beside either warning, and I leave that rule alone.

A few details need care. `caricati` must be read after `rileggi` has run, since a successful scan replaces it, so the build has to follow the scan and be skipped when the scan fails. The helper assigns the text only once the build has succeeded, so a failure leaves the caller's string as it was. An empty string means success, which is safe as long as a `BancoError` always carries text; its message names the file and the member, so it does. `avvisoAperto` is still set on both failures, so the next good refresh draws and does not merely report the time of the check.

A test should load a report that lacks a member the model requires and refresh with a refused outcome, expecting a single `vornAvviso` call with two arguments. The same folder refreshed with a successful outcome, and with none, should give a single argument. A direct call of `testoModello` on that folder should still return false and send one warning with the error alone.

@@ -97,8 +97,27 @@
   valuta(script);
 }
 
+namespace {
+
+// Puts the model's text into `text`: "", or why a report cannot be read for it (`text` is
+// then left as it was).
+std::string componiModello(const std::string& titolo, const std::vector<LoadedFile>& caricati,
+                           std::string& text) {
+  try {
+    text = compatto(buildBanco(titolo, caricati));
+    return "";
+  } catch (const BancoError& e) {
+    return e.what();
+  }
+}
+
+}  // namespace
+
 void Finestra::rinfresca(const std::optional<Json>& esito) {
-  if (std::string error = rileggi(); !error.empty()) {
+  std::string modello;
+  std::string error = rileggi();
+  if (error.empty()) error = componiModello(titoloCartella, caricati, modello);
+  if (!error.empty()) {
     avvisoAperto = true;
     // A refused action's outcome goes with the warning, so that the page can open the form
     // that sent it again with what was typed.
@@ -108,8 +127,6 @@
       valuta(chiamata("vornAvviso", {error}));
     return;
   }
-  std::string modello;
-  if (!testoModello(modello)) return;
   // A file with no block leaves the model as it was: the list beside it tells the page. A
   // warning still showing goes with a draw: its cause is gone.
   if (modello == ultimoTesto && testoDocumenti() == ultimiDocumenti && !esito && !avvisoAperto &&
@@ -136,13 +153,10 @@
 }
 
 bool Finestra::testoModello(std::string& text) {
-  try {
-    text = compatto(buildBanco(titoloCartella, caricati));
-    return true;
-  } catch (const BancoError& e) {
-    // A report the model cannot read: the page keeps what it shows and says why.
-    avvisoAperto = true;
-    valuta(chiamata("vornAvviso", {e.what()}));
-    return false;
-  }
+  const std::string error = componiModello(titoloCartella, caricati, text);
+  if (error.empty()) return true;
+  // A report the model cannot read: the page keeps what it shows and says why.
+  avvisoAperto = true;
+  valuta(chiamata("vornAvviso", {error}));
+  return false;
 }
